The wrong-password journey ends with Cancel and claims that nothing has synced, but no check backs that claim, and its cloud account is empty anyway. Give that account data and make the journey fail if the phone's project reaches the desktop after Cancel.

The second journey creates the user on the fake cloud, starts the desktop, and near its end presses Cancel under a comment saying that nothing has synced. What follows only waits for a report without `detailSheet` and then quits. Even an extra look at the desktop would prove little, because the test goes straight from creating the user to `Desktop desktop(cloud)`, so the account has nothing to download.

I call `seedFromThePhone` before the desktop starts, so that a wrongly started download has something to bring. After Cancel I focus the main window, press ctrl+4 and wait for `tool FOCUS/ByProject`, because that tool is where the phone's project would appear. I could check instead that no sync progress was reported, but I do not know whether the login step reports progress too. The project itself is what matters to the person at the desktop, so I test for that.

A check for absence is easily made too early: the first report with the Projects tool could come before a late download shows up. I therefore look for the project after `quit()`. `waitForExit` reads the program's remaining output, and `lines()` holds the reports of the whole run, so the filter covers every report up to the exit. The tool must still be reached first, otherwise the project could be missing merely because the wrong tool is open. The seeded account should not alter the wizard's steps, since the download journey probably meets the same ones with the same data.

Suppose Cancel wrongly started a download. With the present lines the empty account yields no project, the sheet goes away and the test passes. With the new lines a report would probably hold a line such as `probe navigation Garden 120 200`, which matches `^probe navigation Garden `, so the last expectation fails and prints the whole output. When Cancel works, the filtered list is empty and the test passes. I also extend the opening comment, which stops at the corrected password, to cover this ending.

@@ -2,8 +2,9 @@
 // time: Sync in the toolbar opens the set-up wizard, they choose their existing account, log in,
 // choose to download the cloud's data and confirm, watch the sync, and find the phone's project
 // with its three tasks in the Projects tool. A second person mistypes the password: the error
-// sheet says so and the wizard stays open for the correction. The cloud is the fake cloud
-// program, reached over TLS with its own certificate authority.
+// sheet says so and the wizard stays open for the correction; cancelled before the first sync, it
+// leaves the phone's project out of the Projects tool. The cloud is the fake cloud program, reached
+// over TLS with its own certificate authority.
 #include "e2e/ApplicationProbe.h"
 #include "e2e/CloudProgram.h"
 
@@ -190,6 +191,8 @@
     ASSERT_TRUE(cloud.isRunning());
     ASSERT_EQ(cloud.command(QStringLiteral("user %1 %2 anna@example.org").arg(kLogin, kPassword)),
               "ok");
+    // Something to download, so that its absence after Cancel means that nothing has synced.
+    ASSERT_TRUE(seedFromThePhone(cloud));
     Desktop desktop(cloud);
     ASSERT_TRUE(desktop.display.isRunning()) << qPrintable(desktop.display.error());
     auto& app = *desktop.app;
@@ -227,5 +230,14 @@
     ASSERT_TRUE(waitForReport(app, [](const QStringList& report) {
         return !report.isEmpty() && report.filter("detailSheet").isEmpty();
     })) << qPrintable(desktop.report());
+
+    // The Projects tool opens without the phone's project. Looked for after the exit, in every
+    // report of the run, so that a download that comes late is seen too.
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(display.key({"ctrl+4"}));
+    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/ByProject"})) << qPrintable(desktop.report());
+    EXPECT_TRUE(display.screenshot(output("cloud-wizard-cancelled.png")));
     EXPECT_TRUE(desktop.quit()) << qPrintable(app.lines().join('\n'));
-}
+    EXPECT_TRUE(app.lines().filter(QRegularExpression("^probe navigation Garden ")).isEmpty())
+        << qPrintable(app.lines().join('\n'));
+}
